The tests of the shared method frame check the fifteen methods' reactions and status buffers in one loop, so a fatal failure in one method hides the methods after it. What each method should do is split between a name list, a map and a special case, and one check can read past the recorded calls. Please report the opening of each method separately, from one description per method. Also cover near misses of each method's name, runs aborted from the outset, more abort bit patterns, abort lists of several lengths and response codes around the byte's sign bit.

The reaction test walks `all_methods` in a single loop and uses `ASSERT_FALSE` and `ASSERT_GT` inside it. A failing `ASSERT_` macro returns from the test function, so if `post_edit_27` recorded no runtime calls, the other fourteen methods would not be checked at all. The result would also be one failed test, with the method named only in the streamed message.

The knowledge about a method is spread over three places. Its name stands in `all_methods`, its reactions stand in the `expected` map, and the fact that `__NDQ__post_download` makes no status buffer is a string comparison in the loop body. The `visited` counter exists to prove that the loop saw fifteen names. Anyone who adds a method has to find all of these, and a name missing from the map shows up as an exception from `at`.

There is also a real indexing error. The test asserts `calls.size() > reactions.size()` and its comment says that `calls[reactions.size() + 1]` therefore exists, which is wrong by one. Take a `with_status` method that records the interface query and its three reactions and nothing more. Then `calls.size()` is 4, the assertion 4 > 3 holds, and the test reads `calls[4]`, one past the last valid index. That is undefined behaviour in the very case where a body does nothing after its opening.

I do not want to cure this by asserting a larger size, because that would demand a body call from every method, and the frame does not promise that. Instead I take the calls after the interface query for as long as they contain `Reaction(`, and compare that run with the expected list. In the example the run is the three reactions and ends at the end of the vector, so the comparison succeeds without touching `calls[4]`. A missing reaction makes the run shorter, an extra one makes it longer, and both fail as before.

The status buffer check has a similar weakness: `buffer.begin() + 2` is formed without knowing that two calls exist. I cut the recorded calls on `ByteArray#1` to at most two and compare the result with either the two sizing calls or an empty list. If only `new()` is recorded, the comparison now fails with both lists printed. For a method without a status buffer, any call on that object still fails the test.

For the description I use one table, `method_definitions`, with the name, the reactions and a flag for the status buffer in each row. The four reaction lists keep their contents and move next to it. A value-parameterised suite then runs once per row, which googletest already supports and which gives each test a new fixture. `SetUp` calls `init()` with a new `FakeRuntime`, so these tests need no reset of their own. Keeping the loop and changing the `ASSERT_` macros to `EXPECT_` would be smaller, but the unsafe indexing would then continue after a failure, and the result would still be one test.

Two small pieces make the suite readable. Without a printer, googletest would show a row as raw bytes, including a pointer value, so a `PrintTo` overload writes the method name. The instantiation also uses the name as the test suffix. The names consist of letters, digits and underscores, which googletest accepts there.

The check on the number fifteen has to survive, since a parameterised suite cannot notice that a row was deleted. I keep it as a short test that counts the different names and the rows of the table. The abort test over all methods stays a loop, because it gathers `seen` and `tests` across the methods and judges them together at the end. Only its loop header has to change, so that it draws the names from the table.

Dispatch by exact name is the first thing that deserves a check per method. For each name I try it in upper case, with a leading space, with a trailing space and without its last character. For `automatic_4mA` that gives `AUTOMATIC_4MA`, the two spaced forms and `automatic_4m`. None of these variants equals another name in the table, and each table name contains a lowercase letter, so the upper-case form always differs. In each case the recorder must stay empty.

The second check per method is a run that is aborted from the outset. The call after the first `Aborted()` must start the abort sequence, and with an empty list that sequence is exactly two `AbortMethods()` calls. A body may add abort methods before its first test, which would bring nested runs into the record, so a hook empties the list after each `AddAbortMethod`. A method that makes no checked operation has no abort test to stop at, and for such a method this test deliberately claims nothing. I have not confirmed which methods those are, but `__NDQ__post_download` is probably one.

The table of abort bits has few rows that separate a bitwise test from a plausible shortcut. The rule is `aborted` AND NOT `in_abort`, nonzero. With 256 and 255 the result is 256, so the body ends at its first test, while a test that narrowed the values to a byte would go on. With -32768 and 32767 only the sign bit is left, which also ends the body. With 2 and `True16` nothing is left, so the body goes on. The existing loop evaluates the new rows without any change.

The abort sequence needs a check that does not depend on one list length. I run `post_edit_27` with one, two and five entries of `abort_simulation`. For five entries I expect five nested runtimes, six sends counting the outer one, five lookups and still only two `AbortMethods()` calls. The last number matters most, because it shows that a nested abort method does not start a sequence of its own although `Aborted()` keeps answering true.

The response code test uses 0 and 255 today, and the expected text contains 255 as a literal. I add 1, 127 and 128 and build the text from the code. For 128 the expected step is `DisplayResponseStatus(i16:145, i16:128)`, so a conversion through a signed byte would show as -128. I also stream the code into both checks, because with five values a failure has to say which one it concerns.

All of this stays within the tests, so nothing that the methods do changes. The fixture already supplies what is needed: `runtime_calls`, `calls_on`, the `after` hook and the scripted abort list. The only new includes are `<cctype>` for the upper-case names and `<ostream>` for the printer. What should hold afterwards is that each method's opening passes or fails on its own, and that each earlier expectation about reactions, buffers and the count of fifteen is still made.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <set>
 
 #include "tests/methods/fixture.h"
@@ -14,14 +16,44 @@
 
 using Lines = std::vector<std::string>;
 
-// The fifteen method names the frame dispatches; the loops below run each in turn, and the
-// reaction test counts its visits so that a skipped name shows up.
-const char* const all_methods[] = {
-    "post_edit_27",     "post_edit_28",   "automatic_4mA",         "automatic_20mA",       "automatic_bias",
-    "automatic_low_sensor_cal", "automatic_high_sensor_cal", "abort_simulation", "sim_current", "abort_dynamic",
-    "last_diag_meth",   "__NDQ__ResetCCFMethod", "__NDQ__init_download", "__NDQ__pre_download",
-    "__NDQ__post_download",
+// What the definition of a method fixes before its body runs.
+struct MethodDefinition {
+  const char* name;
+  Lines reactions;         // set right after the interface query, in this order
+  bool has_status_buffer;  // ByteArray#1 is made first and sized to 3 bytes
 };
+
+// Shows a row by its method's name in the test listing and in failures.
+void PrintTo(const MethodDefinition& definition, std::ostream* out) { *out << definition.name; }
+
+const Lines response_code_only = {"SetResponseCodeReaction(i32:0)"};
+const Lines with_status = {"SetResponseCodeReaction(i32:0)", "SetDeviceStatusReaction(u8:255, i32:0)",
+                           "SetCommStatusReaction(u8:255, i32:0)"};
+const Lines all_reactions = {"SetResponseCodeReaction(i32:0)", "SetCommErrorReaction(i32:0)",
+                             "SetDeviceStatusReaction(u8:255, i32:0)", "SetCommStatusReaction(u8:255, i32:0)"};
+const Lines download_reactions = {"SetDeviceStatusReaction(u8:255, i32:0)", "SetCommErrorReaction(i32:0)"};
+
+// The fifteen methods the frame dispatches, one row each.
+const MethodDefinition method_definitions[] = {
+    {"post_edit_27",              with_status,        true},
+    {"post_edit_28",              with_status,        true},
+    {"automatic_4mA",             response_code_only, true},
+    {"automatic_20mA",            response_code_only, true},
+    {"automatic_bias",            response_code_only, true},
+    {"automatic_low_sensor_cal",  response_code_only, true},
+    {"automatic_high_sensor_cal", response_code_only, true},
+    {"abort_simulation",          with_status,        true},
+    {"sim_current",               with_status,        true},
+    {"abort_dynamic",             with_status,        true},
+    {"last_diag_meth",            with_status,        true},
+    {"__NDQ__ResetCCFMethod",     all_reactions,      true},
+    {"__NDQ__init_download",      download_reactions, true},
+    {"__NDQ__pre_download",       download_reactions, true},
+    {"__NDQ__post_download",      download_reactions, false},
+};
+
+// Runs its tests once for each row of the table, every time on a fake and a model of their own.
+class EachMethodFrame : public MethodTest, public ::testing::WithParamInterface<MethodDefinition> {};
 
 // The recorded lines whose text starts with one of these prefixes.
 Lines only(const Lines& lines, std::initializer_list<std::string> prefixes) {
@@ -45,6 +77,17 @@
     // Not even the status buffer is made, so the name is checked before any part of the opening
     // runs.
     EXPECT_TRUE(lines.empty()) << '"' << name << '"';
+  }
+}
+
+TEST_P(EachMethodFrame, NearMissesOfItsNameRunNothingAndCallNothing) {
+  const std::string name = GetParam().name;
+  std::string upper = name;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // No name in the table is another one without its last character, so none of these is a method.
+  for (const std::string& near_miss : {upper, " " + name, name + " ", name.substr(0, name.size() - 1)}) {
+    run(near_miss);
+    EXPECT_TRUE(lines.empty()) << '"' << near_miss << '"';
   }
 }
 
@@ -67,55 +110,32 @@
                    ".b.OK.e.wo ositekudasai\")"}));
 }
 
-TEST_F(MethodTest, EachMethodSetsTheReactionsOfItsDefinitionAndSizesItsStatusBuffer) {
-  const Lines response_code = {"SetResponseCodeReaction(i32:0)"};
-  const Lines with_status = {"SetResponseCodeReaction(i32:0)", "SetDeviceStatusReaction(u8:255, i32:0)",
-                             "SetCommStatusReaction(u8:255, i32:0)"};
-  const Lines all = {"SetResponseCodeReaction(i32:0)", "SetCommErrorReaction(i32:0)",
-                     "SetDeviceStatusReaction(u8:255, i32:0)", "SetCommStatusReaction(u8:255, i32:0)"};
-  const Lines download = {"SetDeviceStatusReaction(u8:255, i32:0)", "SetCommErrorReaction(i32:0)"};
-  const std::map<std::string, Lines> expected = {
-      {"post_edit_27", with_status},       {"post_edit_28", with_status},
-      {"automatic_4mA", response_code},    {"automatic_20mA", response_code},
-      {"automatic_bias", response_code},   {"automatic_low_sensor_cal", response_code},
-      {"automatic_high_sensor_cal", response_code}, {"abort_simulation", with_status},
-      {"sim_current", with_status},        {"abort_dynamic", with_status},
-      {"last_diag_meth", with_status},     {"__NDQ__ResetCCFMethod", all},
-      {"__NDQ__init_download", download},  {"__NDQ__pre_download", download},
-      {"__NDQ__post_download", download},
-  };
-  int visited = 0;
-  for (const char* method : all_methods) {
-    // A fresh fake and init() for each method, so one method's calls and objects do not mix with
-    // the next one's.
-    fake = std::make_shared<FakeRuntime>();
-    init();
-    run(method);  // every dialog is aborted
-    const auto calls = runtime_calls();
-    ASSERT_FALSE(calls.empty()) << method;
-    // The runtime's first call is always the interface query, before any reaction is set.
-    EXPECT_EQ(calls[0], "QueryInterface(text:\"IDDMethodRuntime2\")") << method;
-    const auto& reactions = expected.at(method);
-    // Strictly greater, so calls[reactions.size() + 1] exists; for with_status that is calls[4],
-    // after the three reactions in calls[1] to calls[3].
-    ASSERT_GT(calls.size(), reactions.size()) << method;
-    EXPECT_EQ(Lines(calls.begin() + 1, calls.begin() + 1 + static_cast<long>(reactions.size())), reactions) << method;
-    // The call after the listed reactions is no reaction, so a method sets exactly those of its
-    // definition and no more.
-    EXPECT_FALSE(calls[reactions.size() + 1].find("Reaction(") != std::string::npos) << method;
-
-    const Lines status_buffer = {"new()", "SetLength(i32:3)"};
-    const auto buffer = calls_on("ByteArray#1");
-    // Only post_download makes no status buffer; every other method first creates ByteArray#1 and
-    // sizes it to 3 bytes.
-    if (std::string(method) == "__NDQ__post_download")
-      EXPECT_TRUE(buffer.empty());
-    else
-      EXPECT_EQ(Lines(buffer.begin(), buffer.begin() + 2), status_buffer) << method;
-    ++visited;
-  }
-  // Fifteen, one for each entry of all_methods.
-  EXPECT_EQ(visited, 15);
+TEST_P(EachMethodFrame, SetsTheReactionsOfItsDefinitionAndSizesItsStatusBuffer) {
+  const MethodDefinition& definition = GetParam();
+  run(definition.name);  // every dialog is aborted
+  const auto calls = runtime_calls();
+  ASSERT_FALSE(calls.empty());
+  // The runtime's first call is always the interface query, before any reaction is set.
+  EXPECT_EQ(calls[0], "QueryInterface(text:\"IDDMethodRuntime2\")");
+  // The reactions end at the first call that is none, or with the calls themselves; so a missing
+  // reaction shows as well as one too many.
+  const auto is_reaction = [](const std::string& call) { return call.find("Reaction(") != std::string::npos; };
+  const auto body = std::find_if_not(calls.begin() + 1, calls.end(), is_reaction);
+  EXPECT_EQ(Lines(calls.begin() + 1, body), definition.reactions);
+
+  // Later calls on the buffer are the body's; without a status buffer there is no ByteArray#1.
+  auto buffer = calls_on("ByteArray#1");
+  if (buffer.size() > 2) buffer.resize(2);
+  const Lines made_and_sized = {"new()", "SetLength(i32:3)"};
+  EXPECT_EQ(buffer, definition.has_status_buffer ? made_and_sized : Lines{});
+}
+
+// The tests that run once per row cannot tell that a row is gone; this one can.
+TEST_F(MethodTest, TheTableHoldsFifteenDifferentMethods) {
+  std::set<std::string> names;
+  for (const auto& definition : method_definitions) names.insert(definition.name);
+  EXPECT_EQ(names.size(), 15u);
+  EXPECT_EQ(std::size(method_definitions), 15u);
 }
 
 // The abort test follows exactly these operations, each time, and no other.
@@ -127,7 +147,8 @@
                                          "GetLocalVarValue", "DelayFor",     "DisplayResponseStatus"};
   std::set<std::string> seen;
   int tests = 0;
-  for (const char* method : all_methods) {
+  for (const auto& definition : method_definitions) {
+    const char* const method = definition.name;
     fake = std::make_shared<FakeRuntime>();
     init();
     fake->dialogs = {ok(), ok(), ok()};  // option 0, entry made, then aborted
@@ -176,6 +197,12 @@
       {host::Bool16{1}, host::Bool16{1}, false},
       {host::Bool16{2}, host::Bool16{1}, true},
       {host::False16, host::False16, false},
+      {host::False16, host::True16, false},
+      {host::Bool16{1}, host::False16, true},   // one bit is enough outside an abort method
+      {host::Bool16{2}, host::True16, false},   // NOT True16 keeps no bit at all
+      {host::Bool16{3}, host::Bool16{2}, true},  // bit 0 is left
+      {host::Bool16{256}, host::Bool16{255}, true},       // the high byte counts
+      {host::Bool16{-32768}, host::Bool16{32767}, true},  // and so does the sign bit
   };
   for (const auto& c : cases) {
     fake = std::make_shared<FakeRuntime>();
@@ -191,6 +218,23 @@
     // passes; the list is empty, so each pass is one AbortMethods().
     const Lines aborted = {to_end[0], to_end[1], to_end[2], "AbortMethods()", "AbortMethods()"};
     EXPECT_EQ(steps, c.ends_at_first_test ? aborted : to_end) << c.aborted.bits << " / " << c.in_abort.bits;
+  }
+}
+
+TEST_P(EachMethodFrame, ARunAbortedFromTheOutsetStopsAtItsFirstAbortTest) {
+  fake->aborted_bits = host::True16;
+  // Keeps the abort list empty whatever the body adds, so that no nested run gets into the record.
+  fake->after = [this](const std::string& op) {
+    if (op == "AddAbortMethod") fake->abort_list.clear();
+  };
+  run(GetParam().name);
+  const auto calls = only(lines, {"FakeRuntime#1."});
+  const auto first_test = std::find(calls.begin(), calls.end(), "FakeRuntime#1.Aborted()");
+  // A body that makes no checked operation has no test to stop at. Any other goes straight from
+  // its first test to the two passes of the abort sequence, and does nothing after them.
+  if (first_test != calls.end()) {
+    EXPECT_EQ(Lines(first_test, calls.end()),
+              (Lines{"FakeRuntime#1.Aborted()", "FakeRuntime#1.AbortMethods()", "FakeRuntime#1.AbortMethods()"}));
   }
 }
 
@@ -275,6 +319,23 @@
                    "Kernel#1.LookupMethod(obj:ItemRef#3)"}));
 }
 
+TEST_F(MethodTest, TheSequenceRunsAndLooksUpEachEntryOnceWhateverTheLengthOfTheList) {
+  for (std::size_t entries : {1u, 2u, 5u}) {
+    fake = std::make_shared<FakeRuntime>();
+    init();
+    fake->abort_list.assign(entries, "abort_simulation");
+    fake->aborted_bits = host::True16;
+    run("post_edit_27");
+    // The first pass: a nested run for each entry, whose Send comes on top of post_edit_27's own.
+    EXPECT_EQ(only(lines, {"ComponentModel#1.MethodRuntime(obj:Method#1, text:\"abort_simulation\")"}).size(), entries);
+    EXPECT_EQ(only(lines, {"FakeRuntime#1.Send("}).size(), entries + 1);
+    // The second pass: a lookup for each entry.
+    EXPECT_EQ(only(lines, {"Kernel#1.LookupMethod("}).size(), entries);
+    // One list for each pass; the nested runs start no sequence of their own.
+    EXPECT_EQ(only(lines, {"FakeRuntime#1.AbortMethods("}).size(), 2u) << entries << " entries";
+  }
+}
+
 TEST_F(MethodTest, AnEmptyAbortListEndsTheSequenceAtOnce) {
   fake->aborted_bits = host::True16;
   run("__NDQ__ResetCCFMethod");
@@ -285,8 +346,8 @@
 }
 
 TEST_F(MethodTest, ResponseCodeCheckReadsTheStatusByteAndOnlyANonzeroOneAgain) {
-  // Zero and a nonzero response code, each in a fresh fake.
-  for (std::uint8_t code : {0, 255}) {
+  // Zero, the ends of the nonzero codes and both sides of the byte's sign bit, each in a fresh fake.
+  for (std::uint8_t code : {0, 1, 127, 128, 255}) {
     fake = std::make_shared<FakeRuntime>();
     init();
     fake->response_codes[145] = {code};
@@ -295,10 +356,11 @@
     const Lines read_twice = {"ByteArray#1.Element(i32:0)", "ByteArray#1.Element(i32:0)"};
     // Byte 0 of the status buffer is read once; a nonzero code makes the body read it again to
     // show it.
-    EXPECT_EQ(only(lines, {"ByteArray#1.Element"}), code ? read_twice : read_once);
-    // With 255 the last step shows the status of command 145 with that code; with 0 the body ends
-    // at the Send.
-    EXPECT_EQ(body_steps().back(), code ? "DisplayResponseStatus(i16:145, i16:255)" : "Send(i16:145, obj:ByteArray#1)");
+    EXPECT_EQ(only(lines, {"ByteArray#1.Element"}), code ? read_twice : read_once) << "code " << int{code};
+    // With a nonzero code the last step shows the status of command 145 with that code, which never
+    // turns negative; with 0 the body ends at the Send.
+    const std::string shown = "DisplayResponseStatus(i16:145, i16:" + std::to_string(code) + ")";
+    EXPECT_EQ(body_steps().back(), code ? shown : "Send(i16:145, obj:ByteArray#1)") << "code " << int{code};
   }
 }
 
@@ -342,6 +404,10 @@
   EXPECT_EQ(seen, (Lines{"slen1=60 fval=0.000000 varid=0,0,0", "slen1=60 fval=4.500000 varid=8,9,0"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Methods, EachMethodFrame, ::testing::ValuesIn(method_definitions),
+    [](const ::testing::TestParamInfo<MethodDefinition>& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace methods_test
 // clang-format on
